The decoding benchmark prints each cost with its ratio to a baseline, and a ratio that grows with the size is meant to reveal work that does not stay linear. Finding that growth is left to the reader, who has to pick out the same input among the figures of each size and compare by eye, so a steep step is easy to miss. After each section, show for each input how steeply its ratio grows between neighbouring sizes, and mark suspicious growth. Say so where an input has just one size. The present figures and the exit status stay as they are.

The opening comment states the purpose of this benchmark: each figure is printed with its ratio to a baseline of the same size, so a ratio that grows with the size shows work that does not stay linear. The conclusion therefore lies in the relation between several figures of one input. The present code never establishes that relation.

The cause is in `report`. It receives a label, a size, a cost and a baseline, prints them in one `printf` call, and keeps nothing. Once the line is on the terminal, the ratio is gone as far as the program is concerned. Nothing later can compare it with the ratio of the same input at another size, so that work falls to whoever reads the output.

I want the comparison to come from the program itself, right after the section it concerns. `report` is the natural place to collect the data, because the ratio is already computed there. It keeps printing the same line in the same format, and it also stores a `Figure` with the input, the size and the ratio. A new function, `reportGrowth`, reads the stored figures when the section is over, prints its table and clears them, so no section sees the figures of another.

The store is a vector in the anonymous namespace. The alternative is a collector object passed through each section function and into each `report` call. That would touch a lot of calls merely to carry one more argument, in a small single-purpose program that runs its sections one after another. I accept the file-level variable and state in its comment how long its content lives.

Grouping needs a stable name for each input. Where a label is the same at each size, the label itself is enough. The nesting figures differ: their labels contain the depth or the number of parts, as in "depth %1" and "%1 parts side by side", so each size would look like an input of its own and no growth would ever show. `report` therefore takes an optional last argument that names the input, and those two calls pass "nested multiparts" and "parts side by side". Their printed labels do not change, and calls that leave the argument out are grouped by their label.

For the measure, the raw growth of the ratio is not enough, because its meaning depends on how far apart the sizes are. A ratio that doubles while the size doubles is alarming, whereas a ratio that doubles while the size grows two hundred times is hardly worth a look. I therefore divide the logarithm of the ratio's factor by the logarithm of the size's factor. The result is the power of the size by which the input outgrows its baseline: 0 means it keeps pace, and 1 means one whole power more, which is quadratic if the baseline is linear.

The mark needs a limit, and I set it at 0.5, the midpoint between those two cases. The figures come from a wall clock and some of them from a single run, so a limit close to 0 would probably mark noise. A limit close to 1 would miss quadratic work that is still partly covered by a linear share at the smaller size. The comparison is strictly greater, so a power of exactly 0.5 is not marked.

I considered comparing only the smallest size with the largest, which is simpler, but it can average a problem away. The preview probably stops reading a message whose nesting is too deep, since the header of `ReadableMessageText` says that too deep a nesting or too many parts are not read. The cost can then climb steeply between the first two sizes and flatten afterwards. So `SteepestStep` looks at each pair of neighbouring sizes and returns the pair with the highest power.

Take an input with ratios 1.00, 4.00 and 4.00 at 1,000, 4,000 and 16,000 characters. Under the present lines the output is three separate lines ending in 1.00x, 4.00x and 4.00x, and nothing more. From the first size to the last, the size grows by 16 and the ratio by 4, which is a power of 0.5 and would escape the mark. With the new lines, the step from 1,000 to 4,000 has a size factor of 4 and a ratio factor of 4, a power of 1. That step is printed with "size 4.00x" and "ratio 4.00x" (padded to the column width), followed by the mark.

A harmless input looks different. With ratios 1.10 and 1.32 at 1,000 and 4,000 characters, the ratio grows by 1.20 while the size grows by 4, which gives a power of about 0.13. The row still appears in the table, so the reader can see that the input was examined, but it carries no mark. If the ratio falls as the size grows, the logarithm is negative and the row is unmarked as well.

An input measured at a single size has no step. `SteepestStep` returns an empty optional for it, and the table says that there was one size. I prefer that to leaving the row out, because a missing row could be read as a clean result. The power would be undefined if two neighbouring figures of one input had equal sizes, since the logarithm of a factor of 1 is 0. The comment at `Step` therefore requires the sizes of an input to be measured in ascending order, as the sections do, and that is the rule to keep when a new input is added.

The table inherits one limitation from the ratios. It judges an input against its baseline, so if the baseline's own cost stops being linear, both grow together and the ratio stays flat. The mark therefore says that the input outgrows the baseline, and does not claim more than that. The absolute milliseconds remain in the figures above the table for anyone who suspects the baseline itself.

In `main`, each section would now need a second call inside its `if`, repeated four times. I replace the four conditions with a small lambda, `runSection`, which checks the argument against the section's name, runs the section and prints its growth. The section names, their order and the handling of an unknown name, which runs nothing, stay as the comment above them describes. `main` still returns 0 even when a row is marked, because timings on a busy machine are no sound basis for failing a run.

Since this is a benchmark, there is no suite of checks to extend here. If the calculation were ever pinned down by a test, the cases that matter are the two examples above, an input with a single size, and a steep first step followed by a flat one. A run of the nesting section should also show "nested multiparts" as one row rather than one row per depth, which confirms that the grouping name reaches `report`.

@@ -2,7 +2,9 @@
 // a preview with multi-megabyte single lines, a deeply nested multipart. Each figure is printed
 // with its ratio to a baseline of the same size measured in the same run (ordinary text of that
 // size going the same way), so a ratio that grows with the size shows work that does not stay
-// linear. The preview's figures include the preview window taking the text.
+// linear. After each section the steepest growth of that ratio between two neighbouring sizes is
+// printed for each input, and marked where the input clearly outgrows its baseline. The preview's
+// figures include the preview window taking the text.
 //
 //   decoding_bench            (QT_QPA_PLATFORM defaults to offscreen)
 #include "benchtiming.h"
@@ -12,16 +14,95 @@
 #include "session/bodyform.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// One printed figure: the input it belongs to, its size and its ratio to the baseline.
+struct Figure {
+    QString input;
+    qsizetype size;
+    double ratio;
+};
+
+// The figures of the section that is running, in the order they were printed; reportGrowth()
+// empties it at the end of the section.
+std::vector<Figure> figures;
+
 // Prints one figure with its ratio to the baseline; a ratio near 1 means the hostile input costs
-// what ordinary text of that size costs.
-void report(const char* what, qsizetype size, double cost, double baseline) {
+// what ordinary text of that size costs. Figures of one input are compared by reportGrowth(): the
+// label names the input, unless it changes with the size and input gives a name that does not.
+void report(const char* what, qsizetype size, double cost, double baseline,
+            const char* input = nullptr) {
+    const double ratio = cost / baseline;
     std::printf("  %-34s %9lld chars  %9.2f ms  %8.2fx\n", what, static_cast<long long>(size), cost,
-                cost / baseline);
+                ratio);
+    figures.push_back({QString::fromUtf8(input ? input : what), size, ratio});
+}
+
+// One input going from one size to the next. A section measures the sizes of an input in ascending
+// order, so the size factor is always above 1.
+struct Step {
+    Figure from;
+    Figure to;
+
+    double sizeFactor() const {
+        return static_cast<double>(to.size) / static_cast<double>(from.size);
+    }
+    double ratioFactor() const { return to.ratio / from.ratio; }
+    // The power of the size by which the input outgrows its baseline: 0 where it keeps pace, 1
+    // where it is quadratic and the baseline linear.
+    double power() const { return std::log(ratioFactor()) / std::log(sizeFactor()); }
+};
+
+// A step above this power is marked: halfway between keeping pace and one whole power more, which
+// leaves room for the noise of single runs.
+constexpr double SteepPower = 0.5;
+
+// The step of the input with the highest power; none where it was measured at one size. Each pair
+// of neighbouring sizes counts, so a steep step is not hidden by a flat one after it.
+std::optional<Step> SteepestStep(const QString& input) {
+    std::optional<Step> steepest;
+    const Figure* last = nullptr;
+    for (const Figure& figure : figures) {
+        if (figure.input != input)
+            continue;
+        if (last) {
+            const Step step{*last, figure};
+            if (!steepest || step.power() > steepest->power())
+                steepest = step;
+        }
+        last = &figure;
+    }
+    return steepest;
+}
+
+// Prints the steepest step of each input of the section and forgets the section's figures.
+void reportGrowth() {
+    QStringList inputs;
+    for (const Figure& figure : figures) {
+        if (!inputs.contains(figure.input))
+            inputs.append(figure.input);
+    }
+    if (!inputs.isEmpty())
+        std::printf("  steepest growth of the ratio between neighbouring sizes\n");
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const std::optional<Step> step = SteepestStep(inputs.at(i));
+        if (!step) {
+            std::printf("  %-34s one size, no growth to show\n", qPrintable(inputs.at(i)));
+            continue;
+        }
+        std::printf("  %-34s %9lld to %9lld chars  size %7.2fx  ratio %7.2fx%s\n",
+                    qPrintable(inputs.at(i)), static_cast<long long>(step->from.size),
+                    static_cast<long long>(step->to.size), step->sizeFactor(), step->ratioFactor(),
+                    step->power() > SteepPower ? "  <-- outgrows the baseline" : "");
+    }
+    figures.clear();
 }
 
 // Appends whole pieces until the size is reached, so the result can overshoot by less than one
@@ -196,7 +277,7 @@
         const double baseline = cost(flat);
         const double nestedCost = cost(nested);
         report(qPrintable(QStringLiteral("depth %1").arg(depth)), nested.size(), nestedCost,
-               baseline);
+               baseline, "nested multiparts");
         // The check shows whether the innermost text part was actually reached at this depth, not
         // just how long it took.
         std::printf("    shows the text part: %s\n",
@@ -213,7 +294,7 @@
         const double baseline = cost(flat);
         report(qPrintable(QStringLiteral("%1 parts side by side").arg(count)), body.size(),
                cost(Reply(QStringLiteral("Content-Type: multipart/mixed; boundary=f\r\n"), body)),
-               baseline);
+               baseline, "parts side by side");
     }
     {
         // Lines starting with "--" inside deeply nested parts: each is compared with every
@@ -247,13 +328,16 @@
     // An optional first argument (html, subject, preview or nesting) runs that section alone.
     // Without an argument every section runs; any other name runs none.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == u"html")
-        htmlCosts();
-    if (only.isEmpty() || only == u"subject")
-        subjectCosts();
-    if (only.isEmpty() || only == u"preview")
-        previewCosts();
-    if (only.isEmpty() || only == u"nesting")
-        nestingCosts();
+    // Each section's growth is printed right after its figures.
+    const auto runSection = [&](const char* name, void (*costs)()) {
+        if (!only.isEmpty() && only != QLatin1String(name))
+            return;
+        costs();
+        reportGrowth();
+    };
+    runSection("html", htmlCosts);
+    runSection("subject", subjectCosts);
+    runSection("preview", previewCosts);
+    runSection("nesting", nestingCosts);
     return 0;
 }
